Camera conversions do not always undo each other. A world point at depth 0 in a perspective view maps to a far-off viewport point, but converting that back gives the camera's own position. Cameras with `orthographicSize` 0 or `fieldOfView` 0 collapse in the same way. Going to the viewport and back should return the original point in these cases too, within float precision. On-screen points at depth 0 may then lie a tiny distance off the camera position.

`pixelRect` also lets float noise through, so a viewport meant to be 150 pixels high reports a `pixelHeight` of 149. Such near-whole values should come out whole, while real fractions of a pixel stay.

The conversion between view space and the viewport exists twice, once in `ViewToViewport` and once in `ViewportToView`, and the two bodies do not follow the same rules. The forward direction protects itself against zero: it passes the depth through `SafeDepth`, and it replaces a half height or half width of exactly 0 by 1e-6. The reverse direction has none of this. It multiplies by `v.z`, `tanHalf`, `orthographicSize` and the aspect as they are. Wherever the forward side substitutes a value, the reverse side therefore uses a different one.

Take a perspective camera with a field of view of 90 degrees and aspect 1, and the view point (1, 0, 0), which lies in the camera's plane. Today `SafeDepth` turns the depth 0 into 1e-6, the half extents are about 1e-6, and the viewport x is about 500000.5. On the way back `nx` is about 1000000, but it is multiplied by a `v.z` of 0, so the view point is (0, 0, 0) and the world point is the camera's position. When both directions use the same half extent, 1000000 times about 1e-6 gives 1 again.

An orthographic camera with `orthographicSize` 0 shows the same fault without any depth involved. With aspect 1, a view x of 1 becomes 500000.5 through the substituted 1e-6, and the reverse multiplies 1000000 by 0. A field of view of 0 does the same at every depth, because `tanHalf` is 0. A small but nonzero depth is affected as well: at -1e-9 the forward side divides by an extent based on -1e-6 and the reverse multiplies by one based on -1e-9, so the point comes back a thousand times too close to the axis.

I considered adding the missing guards to `ViewportToView`. That would repair today's cases, but the rule would still be written in two places, and the next change to one of them would separate them again. The better cut is to compute the half extents at a given depth in one place and let both directions use them. A small `CameraProjection` struct, local to this source file, reads the projection kind, the half height and the aspect, and offers `HalfExtents`, `ToViewport` and `ToView`. The two existing member functions keep their signatures and just call it.

The guards themselves stay as the forward direction has them. `SafeDepth` still keeps the sign, so a point just behind the camera stays behind it. Only an extent of exactly 0 is replaced; a small extent that is not 0 is used as it is. It would be tempting to clamp every extent to at least 1e-6, but at a depth of 1e-6 and a 60 degree field of view the half height is about 5.8e-7, and a clamp would silently change what the forward conversion returns there. The returned z also remains the unadjusted depth, by which a caller can recognise points behind the camera.

One visible consequence needs to be accepted. A viewport point at depth 0 in perspective used to collapse exactly onto the camera position, and now it lands at `nx` times a tiny extent. For a point on the screen `nx` lies between -1 and 1, so with a 60 degree field of view and an aspect of 1.78 the offset is at most about 1e-6 world units sideways. That is well inside the tolerance of the engine's approximate `Vector3` comparison. A far-off viewport point, on the other hand, now returns to where it came from, and that is the purpose of the change.

For ordinary cameras the result is the same up to rounding. The reverse used to multiply `nx`, the depth, `tanHalf` and the aspect from left to right; now it multiplies `nx` by an extent already formed from the other three. The last bit can differ, but nothing larger. The forward direction performs its operations in the same order as before.

The world step has a smaller duplication of the same kind. `WorldToViewportPoint` undoes rotation and position, `ViewportToWorldPoint` applies them, and `ViewportPointToRay` applies them twice more by hand. The comment in `WorldToViewportPoint` has to point at the other function to explain that both leave the scale out. I put the rule into a `CameraPlacement` struct with `ToView`, `ToWorld` and `TurnToWorld`, so the decision about scale is written once and the pair is inverse by construction.

`ViewportPointToRay` keeps its two branches. An orthographic ray starts on the near plane and points along the camera's forward. A perspective ray takes its direction at depth 1, and multiplying that by `nearClipPlane` gives the origin. At depth 1 the safe depth is 1, so the half height is just `tanHalf` and the direction is what it is today. The mouse picking and map touch code cast rays from screen points, so this path must not drift. Only a camera whose extent is 0 differs: its rays now spread by a negligible 1e-6 instead of not at all.

The second problem is one step further out, between the viewport and the pixels. `pixelRect` multiplies `x1 - x0` by the target width and `y1 - y0` by its height, and `pixelWidth` and `pixelHeight` cast the result to `int`. Decimal fractions such as 0.6 and 0.2 have no exact float representation, and the subtraction exposes the error. With `rect.y` 0.6 and `rect.height` 0.2, the upper edge rounds to 0.8, the difference is 0.199999988, and on a target 750 pixels high the product is about 149.99998. The cast then yields 149 for a viewport that is plainly meant to be 150 pixels high.

Rounding in `pixelWidth` and `pixelHeight` would be the shortest fix, but it has two drawbacks. It would change honest fractions: a quarter of 1334 is 333.5, which truncates to 333 today and would round to 334. It would also leave the noisy value in `pixelRect`, so any other code that truncates the rect, probably including the sizing of the rendered picture, would still lose the pixel. I therefore settle the value where it arises. `ToPixels` multiplies and then takes the nearest whole number only if the product is less than 1/256 of a pixel away from it.

The bound of 1/256 leaves room for large targets. The relative error of these sums and differences is around 1e-7, which on a side of 16384 pixels is about 0.0016, while 1/256 is about 0.0039. In the example, 149.99998 becomes 150 and the cast gives 150, whereas 333.5 is returned unchanged. A viewport thinner than 1/256 of a pixel becomes empty, but it already truncates to 0 pixels, so no usable picture is lost. The aspect, where it is not set explicitly, probably follows the cleaned sizes and becomes slightly more accurate with them.

Nothing outside this source file has to follow, since both structs and `ToPixels` have internal linkage and no public signature changes. Screen points over an empty pixel rect are a separate matter: with no pixels on an axis, there is nothing from which the original coordinate could be recovered, and I leave that handling alone.

Tests should pin down the return trip through the viewport for a perspective point at depth 0 and at -1e-9, for `orthographicSize` 0, and for `fieldOfView` 0. The comparison needs a small tolerance, because the viewport values run into the hundreds of thousands. Another case should set the viewport to y 0.6 and height 0.2 on a 750 pixel high screen and expect a `pixelHeight` of 150, next to one with a quarter of 1334 that still expects a `pixelRect` width of 333.5 and a `pixelWidth` of 333. An ordinary perspective round trip and a ray through the centre of the viewport belong beside them, to show that usual cameras behave as before.

@@ -2,7 +2,9 @@
  * Converts points between world, view, viewport and screen space, and runs the render hooks of
  * cameras. World points go through the camera's rotation and position into view space, then
  * through the projection into the viewport, then through pixelRect to the screen; the way back
- * takes the same steps in reverse. Enabled cameras sit in one shared list in enabling order, which
+ * takes the same steps in reverse. CameraPlacement and CameraProjection hold both directions of
+ * their step, so world and viewport points convert there and back even at depth 0 or with a view
+ * of no extent. Enabled cameras sit in one shared list in enabling order, which
  * main, allCameras and RenderCameras read. RenderCameras sorts a working list by depth and calls
  * Render, which ends in DoRender.
  */
@@ -49,6 +51,18 @@
 Vector2 TargetSize(const Camera& c) {
     if (auto* t = c.targetTexture.Get()) return {static_cast<float>(t->width), static_cast<float>(t->height)};
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// A fraction of a target's side in pixels. Fractions like 0.6 and 0.2 have no exact float, so a
+// viewport meant to be 150 pixels high can come out as 149.99998, which a cast to int turns into
+// 149. A product that close to a whole number is taken as that number; real fractions of a pixel,
+// such as a quarter of 1334 = 333.5, stay as they are.
+float ToPixels(float fraction, float side) {
+    // Well above the float error on any usual target size, well below a meaningful part of a pixel.
+    constexpr float kNoise = 1.0f / 256;
+    float pixels = fraction * side;
+    float whole = Mathf::Round(pixels);
+    return std::fabs(pixels - whole) < kNoise ? whole : pixels;
 }
 }  // namespace
 
@@ -60,7 +74,8 @@
     // there: x = -0.25 with width 0.5 gives the edges 0 and 0.25, a quarter of the target. A
     // negative width or height comes out as 0 below.
     float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-    return Rect(x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h);
+    return Rect(ToPixels(x0, w), ToPixels(y0, h), ToPixels(std::max(0.0f, x1 - x0), w),
+                ToPixels(std::max(0.0f, y1 - y0), h));
 }
 
 void Camera::set_pixelRect(Rect pixels) {
@@ -71,6 +86,7 @@
     rect = Rect(pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h);
 }
 
+// pixelRect has already removed float noise, so these casts drop real fractions of a pixel only.
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
@@ -91,45 +107,62 @@
 // ---- [SECTION] projection --------------------------------------------------------------
 
 namespace {
+// The smallest view depth the projection works with, and the half extent used in place of 0.
+constexpr float kTiny = 1e-6f;
+
 // A view depth kept away from zero, so a point in the camera's plane maps
 // far off the screen instead of to infinity.
 float SafeDepth(float z) {
-    constexpr float kMin = 1e-6f;
     // The sign survives, so a point just behind the camera stays behind it; exactly 0 counts as in
     // front.
-    if (std::fabs(z) >= kMin) return z;
-    return z < 0 ? -kMin : kMin;
-}
+    if (std::fabs(z) >= kTiny) return z;
+    return z < 0 ? -kTiny : kTiny;
+}
+
+// A half extent that can be divided by. Only exactly 0 is replaced; small extents are kept.
+float NonZero(float extent) { return extent != 0 ? extent : kTiny; }
+
+// The step between view space and the viewport, in both directions. Each direction takes the size
+// of the view from HalfExtents, so whatever stands in for a zero there cancels out on the way back.
+struct CameraProjection {
+    bool orthographic;
+    // Half the view height: at any depth when orthographic, at depth 1 in perspective.
+    float halfHeight;
+    float aspect;
+
+    explicit CameraProjection(const Camera& c)
+        : orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(c.aspect()) {}
+
+    // Half the width (x) and height (y) of the view at a depth, neither of them 0. A 90 degree
+    // field of view at depth 4 gives a half height of 4. Behind the camera both are negative in
+    // perspective.
+    Vector2 HalfExtents(float depth) const {
+        float h = NonZero(orthographic ? halfHeight : SafeDepth(depth) * halfHeight);
+        return {NonZero(h * aspect), h};
+    }
+
+    // The half extents map to half the viewport. With orthographicSize 5 and aspect 2, the half
+    // width is 10, so view.x of -10, 0 and 10 gives 0, 0.5 and 1. Negative extents mirror x and y;
+    // the returned z is the unadjusted depth, by which a caller can tell points behind the camera.
+    Vector3 ToViewport(Vector3 view) const {
+        Vector2 half = HalfExtents(view.z);
+        return {0.5f + 0.5f * view.x / half.x, 0.5f + 0.5f * view.y / half.y, view.z};
+    }
+
+    // Inverse of ToViewport, taking viewport.z as the depth. In perspective the spread grows with
+    // that depth, so at z = 0 the points of the viewport lie within about kTiny of the camera.
+    Vector3 ToView(Vector3 viewport) const {
+        Vector2 half = HalfExtents(viewport.z);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    }
+};
 }  // namespace
 
-Vector3 Camera::ViewToViewport(Vector3 view) const {
-    float a = aspect();
-    if (orthographic) {
-        float h = orthographicSize != 0 ? orthographicSize : 1e-6f;
-        float w = h * a != 0 ? h * a : 1e-6f;
-        // The half extents w and h map to half the viewport. With orthographicSize 5 and aspect 2,
-        // w is 10, so view.x of -10, 0 and 10 gives 0, 0.5 and 1.
-        return {0.5f + 0.5f * view.x / w, 0.5f + 0.5f * view.y / h, view.z};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float z = SafeDepth(view.z);
-    // Half the view height at this depth: a 90 degree field of view at z = 4 gives 4, so view.y =
-    // 4 lands on the top edge. Behind the camera h is negative, which mirrors x and y; the
-    // returned z is the unadjusted depth, by which a caller can tell such points.
-    float h = z * tanHalf != 0 ? z * tanHalf : 1e-6f;
-    float w = h * a != 0 ? h * a : 1e-6f;
-    return {0.5f + 0.5f * view.x / w, 0.5f + 0.5f * view.y / h, view.z};
-}
-
-// Inverse of ViewToViewport, taking v.z as the depth. In perspective the spread grows with that
-// depth, so at z = 0 each viewport point collapses onto the camera's own position.
-Vector3 Camera::ViewportToView(Vector3 v) const {
-    float a = aspect();
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, v.z};
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {nx * v.z * tanHalf * a, ny * v.z * tanHalf, v.z};
-}
+Vector3 Camera::ViewToViewport(Vector3 view) const { return CameraProjection(*this).ToViewport(view); }
+
+Vector3 Camera::ViewportToView(Vector3 v) const { return CameraProjection(*this).ToView(v); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
     Rect r = pixelRect();
@@ -142,36 +175,46 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
+namespace {
+// The step between world and view space, in both directions. It consists of position and rotation
+// alone; the object's scale has no influence on the projection.
+struct CameraPlacement {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPlacement(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToView(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+    // For directions, which have no position.
+    Vector3 TurnToWorld(Vector3 direction) const { return rotation * direction; }
+};
+}  // namespace
+
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Transform& t = transform();
-    Quaternion rot = t.rotation();
+    CameraPlacement placement(transform());
     // Orthographic rays are parallel: the viewport point moves the origin over the near plane and
     // the direction stays the camera's forward.
     if (orthographic) {
         Vector3 view = ViewportToView({v.x, v.y, nearClipPlane});
-        return Ray(t.position() + rot * view, rot * Vector3::forward());
+        return Ray(placement.ToWorld(view), placement.TurnToWorld(Vector3::forward()));
     }
     // Taken at depth 1, the direction has a view z of 1, so multiplying it by nearClipPlane puts
     // the origin exactly on the near plane.
     Vector3 direction = ViewportToView({v.x, v.y, 1.0f});
-    return Ray(t.position() + rot * (direction * nearClipPlane), rot * direction);
+    return Ray(placement.ToWorld(direction * nearClipPlane), placement.TurnToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    // Position and rotation alone are undone; the object's scale has no influence on the
-    // projection. ViewportToWorldPoint leaves it out too, so the two stay inverse.
-    Vector3 view = t.rotation().Inverse() * (world - t.position());
-    return ViewToViewport(view);
+    return ViewToViewport(CameraPlacement(transform()).ToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * ViewportToView(v);
+    return CameraPlacement(transform()).ToWorld(ViewportToView(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
